The test of the press action on a card checks a single press, at position 1, with the hand as it was dealt. A card keeps its accessible object while other cards come and go, so a press that still reported the position from the deal would play the wrong card for a screen reader user, and that test would pass. The tests should also cover pressing a card after cards before it have left or joined the hand, and pressing the other cards of a hand, each time expecting the card's present position followed by the play.

The press check in the present test does one `doAction` with `pressAction()` and then looks at `keys`. It wants two entries, a `TableKey::Card` whose `card` is 1 and then a `TableKey::Play`. That pins down the order of the two keys, but it covers one position in one hand, and the hand does not change before the press.

The position matters because of how the program identifies cards. `TableKey::card` is the 0-based position in the hand, while `QtTableAccess` promises one object per card for as long as the card stays in the hand. The object therefore outlives its position. An implementation that stored the position when it created the object would satisfy the present assertions and still play the wrong card later. I have no sign that the program does this, so I expect the new checks to pass as it stands; what is missing is a test that would notice.

Take the Two of Cups, which is dealt to position 1. If the hand becomes just `{"Two of Cups"}` with key 11 and the table is synced, a press must report `Card` with 0 and then `Play`. A stale position would report 1. The present test never reaches that state, whereas the new one presses the same object again and compares `keys[0].card` with 0.

The opposite direction deserves a case too. With the hand `{"Ace of Coins", "Ace of Cups", "Two of Cups", "King of Swords"}` and keys `{0, 10, 11, 29}`, the Two of Cups stands at position 2. I choose this hand rather than one that returns the card to position 1, because a value left over from the deal would then look correct. Position 2 differs from both earlier values, so neither 1 nor 0 can pass by accident. Pressing all four children afterwards also covers the newly created objects and the first and last positions.

The test keeps the pointer from the first `pane->child(1)` and uses it throughout, since a screen reader also holds on to an object between events. Before each later press I assert that the child at the expected index is that same pointer. Without this, a card that was silently recreated would get a fresh position and hide the case I am after. I press only after `sync`, because what a press should report between a change of `speech` and the next sync is not something I want to fix in a test here.

The same assertions are now needed for several presses, so I move them into a fixture method, `expectPressPlays`, that takes the object and the expected position. Repeating the block in the new test would work, but it would bury the hands and positions, which are the interesting part. The method checks the object and its action interface for null first, and it adds a `SCOPED_TRACE` with the position, because a failure inside a shared method would otherwise not say which press in the loop went wrong.

One detail needs care, which is when `keys` is emptied. The present check of `keys.size()` against 2 also proves that no key arrived before the press. Clearing `keys` at the start of the method would lose that, so I clear it at the end, after the assertions. A key reported by a sync between two presses then makes the next size check fail, and the existing test keeps its full strength. It still checks the action names and position 1 itself, and it gains a press on child 0.

The new test belongs with the other fixture tests, and the existing order of `Card` before `Play` stays the expectation everywhere. The comment at the top describes how tests work with the table, by editing `speech` and comparing logged events, so it should mention presses as well. No include is needed, since the method uses only the Qt accessibility types and the GoogleTest macros that the tests already rely on, plus `SCOPED_TRACE` and `testing::Message` from the same library.

@@ -4,8 +4,9 @@
  * status bar that holds announcements. The fixture attaches the speech and a key handler, focuses
  * the widget, syncs once, clears the log and only then installs the watcher, so each test records
  * just the events its own calls cause. Tests change the table by editing `speech` and calling
- * sync, announce or focusReturned, then compare the logged event kinds and names. A separate test
- * checks the mapping of keys to TableKey.
+ * sync, announce or focusReturned, then compare the logged event kinds and names; they press a
+ * card with expectPressPlays, which compares the keys the press reports. A separate test checks
+ * the mapping of keys to TableKey.
  */
 #include "platform/QtTableAccess.h"
 #include "tests/platform/QtApplication.h"
@@ -93,6 +94,22 @@
         return names;
     }
 
+    // Presses a card as a screen reader does. One press reports two keys in order: a Card key that
+    // selects the card's position, then Play. The keys are cleared after the checks, not before,
+    // so a key reported outside a press fails the next one.
+    void expectPressPlays(QAccessibleInterface* card, int position) {
+        SCOPED_TRACE(testing::Message() << "the card at position " << position);
+        ASSERT_NE(card, nullptr);
+        QAccessibleActionInterface* actions = card->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].kind, TableKey::Card);
+        EXPECT_EQ(keys[0].card, position);
+        EXPECT_EQ(keys[1].kind, TableKey::Play);
+        keys.clear();
+    }
+
     TableSpeech speech;
     std::vector<TableKey> keys;
     std::unique_ptr<QWidget> tableWidget;
@@ -187,6 +204,30 @@
     EXPECT_EQ(events(QAccessible::Focus), Names{"King of Swords"});
 }
 
+// A press reports where the card is in the hand now, not where it was dealt.
+TEST_F(QtTableAccessTest, APressedCardIsPlayedFromItsPresentPosition) {
+    QAccessibleInterface* pane = access();
+    // Held across the syncs, as a screen reader may hold it.
+    QAccessibleInterface* two = pane->child(1);
+    expectPressPlays(two, 1);
+
+    // The card before it leaves the hand.
+    speech.hand = {"Two of Cups"};
+    speech.handKeys = {11};
+    QtTableAccess::sync(&table());
+    ASSERT_EQ(pane->child(0), two);
+    expectPressPlays(two, 0);
+
+    // Cards join on both sides of it, which gives it a position it has not had yet.
+    speech.hand = {"Ace of Coins", "Ace of Cups", "Two of Cups", "King of Swords"};
+    speech.handKeys = {0, 10, 11, 29};
+    QtTableAccess::sync(&table());
+    ASSERT_EQ(pane->child(2), two);
+    for (int position = 0; position < 4; ++position) {
+        expectPressPlays(pane->child(position), position);
+    }
+}
+
 TEST_F(QtTableAccessTest, EveryAnnouncementIsANotificationThatKeepsItsText) {
     // The status bar is always the pane's last child.
     QAccessibleInterface* status = access()->child(access()->childCount() - 1);
@@ -220,12 +261,8 @@
     QAccessibleActionInterface* actions = card->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    // One press reports two keys in order: a Card key that selects index 1, then Play.
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].kind, TableKey::Card);
-    EXPECT_EQ(keys[0].card, 1);
-    EXPECT_EQ(keys[1].kind, TableKey::Play);
+    expectPressPlays(card, 1);
+    expectPressPlays(access()->child(0), 0);
 }
 
 // Digits 1 to 9 give cards 0 to 8 and 0 gives card 9; the keypad modifier is accepted on digits
